When the login wait in the social test fixture gives up before the server answers, an answer that arrives later writes to memory that is no longer valid, which can corrupt an already failing test. A late success or failure answer should be harmless, and logins answered in time should behave as today.

Login keeps answered and ok as local variables, and both callbacks given to SDKInit capture them by reference. That is only safe while Login is still running. FramesUntil stops after a limited number of frames, 600 by default, and returns false if the condition never held. ASSERT_TRUE then returns from Login, but SDKInit still holds the callbacks. A fatal assertion leaves only the function it stands in, so a test that calls Login as a plain statement goes on and may run more frames. An answer delivered in one of those frames writes through references to a stack frame that no longer exists.

Take a success that arrives after the wait has given up. Under the present lines it stores true twice into stack memory that another function may be using by then, so a plain timeout can turn into a confusing crash or a wrong value elsewhere. With the two flags in a shared Outcome that each callback captures by value, the same answer sets answered and ok to true in an object that is still alive, and nobody reads them any more. For a login answered in time nothing changes: success gives answered true and ok true, failure gives answered true and ok false, and the second assertion still prints LogText.

Making the flags members of the fixture would only move the problem, because the callbacks would then depend on the fixture outliving them. The SDK root probably keeps its waiting callbacks after they are answered, so I do not want to rely on when they are released. Waiting without a limit would also avoid the late write, but a server that never answers would then hang the test. Shared ownership needs no assumption about how long SDKInit holds the callbacks. The lambda given to FramesUntil can keep capturing by reference, since it is only used during that call.

The file should include memory directly, as it now uses std::make_shared. A test for this would have to hold the login answer back until the wait gives up, then run more frames, ideally under an address sanitizer. Whether the sandbox can delay an answer that long still has to be checked. The existing flows that log in already cover the normal success path.

@@ -6,6 +6,8 @@
  * screen.
  */
 #include "tests/sdk_social/social_fixture.h"
+
+#include <memory>
 
 #include "engine/engine_components.h"
 #include "engine/platform/input.h"
@@ -52,12 +54,18 @@
 }
 
 void SocialTest::Login() {
+    // Shared with the callbacks: an answer can still come after the wait below has given up and
+    // this function has returned.
+    struct Outcome {
+        bool answered = false;
+        bool ok = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
     // Failure sets answered alone, so the wait ends either way and ok tells the outcome.
-    bool answered = false, ok = false;
-    sdk::LumoSDK::SDKInit([&](const sdk::LoginInfo&) { answered = ok = true; }, [&] { answered = true; },
-                          false);
-    ASSERT_TRUE(FramesUntil([&] { return answered; }));
-    ASSERT_TRUE(ok) << LogText();
+    sdk::LumoSDK::SDKInit([outcome](const sdk::LoginInfo&) { outcome->answered = outcome->ok = true; },
+                          [outcome] { outcome->answered = true; }, false);
+    ASSERT_TRUE(FramesUntil([&] { return outcome->answered; }));
+    ASSERT_TRUE(outcome->ok) << LogText();
 }
 
 void SocialTest::StepSeconds(double seconds) {
